The makefile wizard writes its eleven variables at fixed line numbers of the template. If someone adds one comment line near the top of the template, values land on the wrong lines, and stale assignments further down still decide what make builds.

The wizard should set each variable on the line where the template assigns it above the cut line, keeping a moved line's indentation. Templates with the assignments in their usual places must give the same makefile as today, and so must an unassigned variable whose usual line is free. If that line now holds another wizard variable, stop with a wizard error that names the unassigned one.

The wizard fills the template by line number. An unnamed enum says that `INCDIR` belongs on line 10, `MCU` on line 16, `TRG` on line 18 and so on up to `LDFLAGS` on line 30, all counted from 0. `WizardMakefileLines` copies the template and assigns to those indices without looking at what stands there. The only check is the `WizardTemplateMinLines` test, which guards against running past the end and says nothing about whether the lines are the right ones.

That is fragile because the template is an ordinary text file in the editor folder, and a makefile template is something people adapt. Any line added or taken out above line 30 shifts the assignments below it, and the function has no way to notice. The result is still a plausible makefile, so the mistake only shows when make does something odd.

Take a template that has its variables in the usual places, with one comment line added at the top and a wizard run for `atmega16`. The template's own `MCU=atmega128` now stands on line 17. The present code writes `\tMCU=atmega16` to line 16, destroying whatever stood there, and leaves line 17 alone. Make uses the last assignment of a variable, so the build is still for `atmega128`. The user's choice is visible in the makefile and has no effect.

The three flag lines show a second form of the same fault. After the shift they stand on lines 29, 30 and 31. The present code writes `CPFLAGS` to 28, `ASFLAGS` over the old `CPFLAGS` on 29, and `LDFLAGS` over the old `ASFLAGS` on 30. The template's `LDFLAGS` on line 31 survives and, coming last, overrides the linker flags entered in the wizard.

The cure is to let the variable's name decide the line. I keep the line numbers, but as the usual place rather than the only one. Each variable becomes a small record with its name, its usual line, the indentation written there and its value. A placing step gives each record a line before anything is written. In the example, `MCU` is not assigned on line 16, the search finds it on line 17, and that line becomes `\tMCU=atmega16`. Line 16 keeps its content, and `LDFLAGS` goes to line 31.

The usual line is tried first, and if it assigns the variable, it is taken without any search. This matters for compatibility: a template that happens to assign a name twice, once in the usual place, must not suddenly have a different line rewritten. It also means that a template in the usual layout gives the same text as now, because the indentation in the record is the one the present code writes, including the five blanks before `FORMAT`.

When the usual line does not match, I search backwards and take the last assignment. Make lets the last one win, so that is the line whose replacement makes the wizard's value effective. The search stops short of the first line equal to `WizardCutLine`, because what follows that line is dropped from the makefile. An assignment found down there would be rewritten and then thrown away. For the same reason the usual line only counts as a match when it lies above the cut.

Recognising an assignment needs some care with names. `SRC` must not match `SRCS=` or `ASRC=`, so after the leading blanks the name must come first, and only blanks may stand between it and the operator. I accept `=`, `:=`, `::=` and `?=`. I leave out `+=`, since such a line adds to a value set elsewhere, and replacing it would lose the addition. A commented line starts with `#` and does not match. The rewritten line always uses plain `=`, which the default compiler flags also need, because they contain `$(<:.c=.lst)` and must be expanded inside a recipe.

A moved line keeps its own indentation. Writing the tab everywhere would be simpler, but a line starting with a tab directly after a rule is a recipe line to make. If someone has moved `MCU=atmega128` without indentation below a rule, putting a tab in front would turn the assignment into a shell command. Copying the blanks already on that line avoids this.

Then there is the variable that the template does not assign above the cut at all. I considered raising an error for every such case, but that would reject templates that work today simply because the wizard writes to the usual line, including one whose usual lines are blank. So the usual line remains the fallback. The minimum length check has to stay for that reason, and its comment should say so: the fallback may write as far down as line 30. If the usual line lies below the cut, the value is still dropped with the rest, exactly as now.

The fallback is unsafe in one situation, namely when the usual line has been given to another variable. If `MCU` is missing and `TRG` has moved up to line 16, writing both would leave only one of them. I raise `EMakefileWizard` there, with the template's path and the text ` has no line for MCU!`. This is the same exception type as the one for a template that is too short. The check needs all the found lines first, so placing takes two passes: one that finds, and one that settles the rest. The usual lines are all different, so two missing variables cannot collide with each other.

The source lists need little change. `SRC` and `ASRC` are now built as plain strings before the records are made, under the same conditions as before. With assembler sources alone, `SRC` still ends up as `$(TRG).c` followed by one blank, because the blank is added before the empty C list. I keep that detail, since the program's tests cover a run with assembler sources only and probably compare that line. Writing the lines moves below this block, where both strings are complete, and still comes before the loop that looks for the cut line.

An alternative was to search for one variable and apply its offset to all the others. That handles a line added at the top, but fails as soon as a line is added between `INCDIR` and `MCU`, because there are then two different offsets. Another was to append the wizard's assignments just above the cut line and let make's last-wins rule do the work. That would leave stale values in a makefile that people read and edit afterwards, and would change the output for every template in use.

Tests should pin down a template with a line added above all the variables, checking that each value stands on the moved line and that its neighbours are unchanged. Further cases are an unindented `MCU := atmega128` on a moved line, which must become `MCU=atmega16` without a tab; a `SRCS=` line that stays as it is; an assignment below the cut that is not chosen; and the refusal when `MCU` is missing and `TRG` stands on line 16. A template of 31 lines without any of the names should still be filled at the usual lines.

@@ -1,11 +1,14 @@
 /*
  * Fills a makefile template with the wizard's values, read from the editor's settings and the
  * user's entries. BuildLines loads the template from the editor folder and has WizardMakefileLines
- * rewrite its fixed lines, drop everything after the cut line and add one object rule per listed
+ * rewrite the lines that assign the wizard's variables (found by name, else taken at their usual
+ * line numbers), drop everything after the cut line and add one object rule per listed
  * source. Text joins the result with CRLF, and Save writes it into the project's source folder. A
  * failure while building is kept in FTemplateError, so a later Save reports the same message.
  */
 #include "services/MakefileWizardText.h"
+
+#include <algorithm>
 
 #include "services/ProjectFiles.h"
 #include "services/SettingsStore.h"
@@ -34,11 +37,57 @@
 
 namespace {
 
-// The template lines the wizard rewrites, by 0-based line number.
-enum : int {
-  IncDirLine = 10, LibDirLine = 11, BinDirLine = 12, FormatLine = 14, McuLine = 16, TargetLine = 18,
-  SrcLine = 20, AsrcLine = 22, CompilerLine = 28, AssemblerLine = 29, LinkerLine = 30
+// One variable the wizard sets in the template.
+struct TWizardAssignment {
+  const char* Name;
+  int UsualLine;       // 0-based; below WizardTemplateMinLines, and different for every variable
+  std::string Indent;  // the blanks before the name: those of the usual line, or a moved line's own
+  std::string Value;
+  int Line = -1;  // the line it is written to; -1 until PlaceAssignments has chosen one
 };
+
+// True when the line gives the variable a value of its own ("=", ":=", "::=" or "?="). A "+=" line
+// only adds to a value set elsewhere and does not count.
+bool AssignsVariable(std::string_view line, std::string_view name) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || !line.substr(start).starts_with(name)) return false;
+  // Only blanks may stand between the name and the sign, so "SRCS=" does not assign SRC.
+  const size_t sign = line.find_first_not_of(" \t", start + name.size());
+  if (sign == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(sign);
+  return rest.starts_with("=") || rest.starts_with(":=") || rest.starts_with("::=") || rest.starts_with("?=");
+}
+
+// Chooses the line of every assignment: the usual line when it assigns the variable, else the last
+// line above the cut that does, else the usual line whatever it holds. Raises EMakefileWizard when
+// that last resort would overwrite another variable's line.
+void PlaceAssignments(std::vector<TWizardAssignment>& assignments, const std::vector<std::string>& lines,
+                      const std::string& templatePath) {
+  // Lines after the cut line are dropped later, so an assignment there is no place for a value.
+  const int end = static_cast<int>(std::find(lines.begin(), lines.end(), WizardCutLine) - lines.begin());
+  for (TWizardAssignment& assignment : assignments) {
+    if (assignment.UsualLine < end && AssignsVariable(lines[assignment.UsualLine], assignment.Name)) {
+      assignment.Line = assignment.UsualLine;
+      continue;
+    }
+    // Make uses the last assignment of a variable, so the search runs backwards.
+    for (int i = end - 1; i >= 0; --i) {
+      if (!AssignsVariable(lines[i], assignment.Name)) continue;
+      assignment.Line = i;
+      // A TAB put before a line that had none could turn it into a recipe line.
+      assignment.Indent = lines[i].substr(0, lines[i].find_first_not_of(" \t"));
+      break;
+    }
+  }
+  // The variables not found come second, when the lines of all the others are known.
+  for (TWizardAssignment& assignment : assignments) {
+    if (assignment.Line >= 0) continue;
+    for (const TWizardAssignment& other : assignments)
+      if (other.Line == assignment.UsualLine)
+        throw EMakefileWizard(templatePath + " has no line for " + assignment.Name + "!");
+    assignment.Line = assignment.UsualLine;
+  }
+}
 
 }  // namespace
 
@@ -82,8 +131,8 @@
 
 std::vector<std::string> WizardMakefileLines(const TStrings& templateLines, const TMakefileWizardValues& values,
                                              const std::string& templatePath) {
-  // Without enough lines, the fixed indices written below could fall past the end of the copied
-  // lines.
+  // A variable the template does not assign is written to its usual line, which a shorter template
+  // might not have.
   if (templateLines.Count() < WizardTemplateMinLines)
     throw EMakefileWizard(templatePath + " is too short for a makefile template!");
   std::vector<std::string> lines;
@@ -92,29 +141,35 @@
   // A blank at the end of a value would change what make reads ("main "
   // makes "main .c"), so values go in without trailing blanks.
   const auto value = [](const std::string& text) { return TrimRight(text); };
-  lines[IncDirLine] = "\tINCDIR=" + value(values.IncludePath);
-  lines[LibDirLine] = "\tLIBDIR=" + value(values.LibraryPath);
-  // The template puts the bin folder in front of PATH (the shell make runs
-  // recipes with is the system's).
-  lines[BinDirLine] = "\tBINDIR=" + value(values.BinPath);
-  lines[FormatLine] = "     FORMAT=" + value(values.HexFormat);
-  lines[McuLine] = "\tMCU=" + MmcuSpelling(values.McuType);
-  lines[TargetLine] = "\tTRG=" + WizardMainName(values.MainSource);
-  // SRC and ASRC are reset before the source lists are looked at, so a run with no extra sources
-  // leaves only $(TRG).c.
-  lines[SrcLine] = "\tSRC=$(TRG).c";
-  lines[AsrcLine] = "\tASRC=";
-  lines[CompilerLine] = "\tCPFLAGS=" + value(values.CompilerFlags);
-  lines[AssemblerLine] = "\tASFLAGS=" + value(values.AssemblerFlags);
-  lines[LinkerLine] = "\tLDFLAGS=" + value(values.LinkerFlags);
+  // A run with no extra sources leaves only $(TRG).c in SRC and nothing in ASRC.
+  std::string src = "$(TRG).c";
+  std::string asrc;
 
   const std::vector<TWizardSource> cSources = WizardSources(values.CSources);
   const std::vector<TWizardSource> asmSources = WizardSources(values.AsmSources);
   if (!cSources.empty() || !asmSources.empty()) {
     // The C list is added as typed (right-trimmed), not rebuilt from the parsed words.
-    lines[SrcLine] += " " + value(values.CSources);
-    if (!asmSources.empty()) lines[AsrcLine] += " " + value(values.AsmSources);
-  }
+    src += " " + value(values.CSources);
+    if (!asmSources.empty()) asrc += " " + value(values.AsmSources);
+  }
+  std::vector<TWizardAssignment> assignments = {
+      {"INCDIR", 10, "\t", value(values.IncludePath)},
+      {"LIBDIR", 11, "\t", value(values.LibraryPath)},
+      // The template puts the bin folder in front of PATH (the shell make runs
+      // recipes with is the system's).
+      {"BINDIR", 12, "\t", value(values.BinPath)},
+      {"FORMAT", 14, "     ", value(values.HexFormat)},
+      {"MCU", 16, "\t", MmcuSpelling(values.McuType)},
+      {"TRG", 18, "\t", WizardMainName(values.MainSource)},
+      {"SRC", 20, "\t", src},
+      {"ASRC", 22, "\t", asrc},
+      {"CPFLAGS", 28, "\t", value(values.CompilerFlags)},
+      {"ASFLAGS", 29, "\t", value(values.AssemblerFlags)},
+      {"LDFLAGS", 30, "\t", value(values.LinkerFlags)},
+  };
+  PlaceAssignments(assignments, lines, templatePath);
+  for (const TWizardAssignment& assignment : assignments)
+    lines[assignment.Line] = assignment.Indent + assignment.Name + "=" + assignment.Value;
   // If the template has no cut line, every template line is kept and the source rules follow its
   // last line.
   for (size_t i = 0; i < lines.size(); ++i) {
